The tests cover splitting the log stream and parsing a line mostly apart. The parse table never looks at an access's detail text, the huge-line test checks only how long that text is, and the 300-character limit is not tested right at its edge. I want the tests to state the complete accesses, with type, app and details, that raw reads from the stream give. That includes several lines in one read, a line cut between two reads, and a read that is not UTF-8. A mistake where splitting meets parsing, or in the detail text, should then fail a test. Program behaviour stays the same.

The production path has two steps. LogStream::splitChunk turns a chunk of bytes into pieces, and parseTCCLine turns a piece into an optional DetectedAccess. The opening comment says that the pieces are what parseTCCLine receives, and it names the last test as the end-to-end check. That test uses one huge line, so it covers neither several lines in a read nor several reads in a row.

The parse table has a gap of its own. Inside `if (access)`, the test compares access->type and access->app and then stops. DetectedAccess has a third field, details, and a row could come back with an empty or mangled detail text and still pass. The huge-line test does look at details, but it only checks that the size is 300.

A size check is weak for a cut. If the parser dropped the first character of the huge line and kept the next 300, details.size() would still be 300 and the check would pass. Comparing details with the first 300 bytes of the chunk, decoded as UTF-8, makes that mistake fail. The chunk is plain ASCII, so bytes and characters coincide there. I keep the size check and put the exact comparison beside it.

To state whole accesses I want one small helper that takes a list of reads, passes each to splitChunk, passes each piece to parseTCCLine, and collects the results in order. I call it accessesIn. DetectedAccess already has a defaulted operator==, so QCOMPARE can compare two lists of accesses directly. The helper needs nothing beyond the headers already included.

The alternative would be to start a LogStream and listen to accessDetected. LogStream runs "log stream" as a child process, so such a test would depend on the platform and on what its log happens to contain. The static splitChunk and the free parseTCCLine give the same bytes-to-access path without a process. The cost is that the helper repeats the loop that LogStream probably has in its private reading code, so these tests do not prove that the loop in the class is right.

In parse() I add the details comparison against line.trimmed(). The rows are short, well under 300 characters, so trimming is the only thing that may happen to them. Then I send the same line through the helper as UTF-8 bytes with a line feed at the end. The trailing line feed leaves an empty last piece, which names no service, so the expected list holds one access when type is set and none otherwise. Every existing row gains the byte path this way, without a second table.

Take the line "\t  kTCCServiceCamera identifier com.a.Editor  ". If it were a row today, the test would confirm the type camera and the app Editor and say nothing about the surrounding whitespace. With the new check, details must equal "kTCCServiceCamera identifier com.a.Editor", and the byte path must give that one access and no other. I add this line as a row because a row without outer whitespace cannot tell a trimmed detail text from an untrimmed one.

A few more rows make the table worth sending through both paths. A line naming both location services must still give a single location access, whichever name the parser meets first, because both map to the same type. The row that drops a line on DENY uses the camera service, so I add the same case for microphone and location. I leave out a line that names microphone and location together, because no check settles which of the two wins.

The cap needs cases right beside it. The existing detail test uses lines far longer than 300 characters, which would not notice a parser that wrongly shortens a line of exactly 300. I add lengths 299, 300 and 301, which must keep 299, 300 and 300 characters. The filler is a run of changing digits instead of one repeated letter, so that a cut that is shifted by one position gives a different text and not merely the same length.

The same three lengths run again with whitespace around the line. If the cut came before the trim, the three leading whitespace characters would use up part of the cap, and the 300-character line would lose its last three characters. The comment in the neighbouring detail test already says that trimming comes first. The padded line checks this at all three lengths, and the order matters at each of them. The flag line from that test also goes through the helper, because in UTF-8 a flag takes eight bytes and the cut must still count characters.

For splitChunk itself, the header says that empty pieces are included, but the rows near the start of the table show this only for a line feed at the end. "a\n\nb" must give a, an empty piece and b, and a lone "\n" must give two empty pieces. I also add the byte 0xA9 on its own, which is the second half of é and not valid UTF-8, so it gives no pieces. Next to it, the complete "café" line must come back intact.

The tests with several reads describe behaviour that looks odd but is deliberate. The header says that a line cut by a chunk boundary arrives as two pieces. So the reads "kTCCServiceCamera identifier com.a.Edi" and "tor\n" give one camera access with the app Edi and the shortened text as details, and the second read gives nothing. If the boundary falls inside kTCCServiceCamera, neither part names a service and no access comes out. Someone who later adds buffering between reads will have to change these expectations on purpose.

A read that is not UTF-8 is dropped whole. I put one such read, which also holds a valid microphone line, between a good camera read and a good location read. The expected list has the camera and location accesses and no microphone access, which shows that the loss stays inside that one read. A separate test puts four lines in one read, two of them without an access, and checks that the other two come out in order, each with its own line as details.

Apart from the cases themselves, the opening comment has to change, because the last test will no longer be the only end-to-end check. It should name the helper that joins the two steps. I keep the field-by-field comparisons in parse(), since a failing QCOMPARE on a QString prints both values, while a failing comparison of whole DetectedAccess objects probably says only which index differs. No production file is involved, and I derive each expectation from the existing checks and from what the headers and the comments in this test promise.

@@ -3,7 +3,8 @@
  * lines yield a camera, microphone or location access and which app they name, how the detail text
  * is trimmed and cut, and how raw byte chunks from the stream are split into lines. parseTCCLine
  * combines the service check, extractAppName and the detail cut. The pieces LogStream::splitChunk
- * returns are what parseTCCLine receives, as the last test checks end to end.
+ * returns are what parseTCCLine receives; accessesIn joins the two steps, so that tests can state
+ * the complete accesses that raw reads from the stream give.
  */
 #include "monitor/LogStream.h"
 #include "monitor/TccLineParser.h"
@@ -11,6 +12,22 @@
 #include <QTest>
 
 using TccLineParser::parseTCCLine;
+
+// The accesses that consecutive reads from the stream give, in order: each read is split on its own
+// and every piece is parsed as a line.
+static QList<DetectedAccess> accessesIn(const QList<QByteArray>& reads)
+{
+    QList<DetectedAccess> accesses;
+    for (const QByteArray& chunk : reads) {
+        const QStringList pieces = LogStream::splitChunk(chunk);
+        for (const QString& piece : pieces) {
+            const auto access = parseTCCLine(piece);
+            if (access)
+                accesses.append(*access);
+        }
+    }
+    return accesses;
+}
 
 class TccParserTest : public QObject
 {
@@ -42,6 +59,10 @@
                                   << "Xos";
         QTest::newRow("live location only") << "kTCCServiceLiveLocation" + zoom << "location"
                                             << "Xos";
+        // Two services of the same type still make a single access.
+        QTest::newRow("both location services")
+            << "kTCCServiceLiveLocation kTCCServiceLocation" + zoom << "location"
+            << "Xos";
         // When both services appear, camera wins, even though microphone comes first in the line.
         QTest::newRow("camera wins over microphone")
             << "kTCCServiceMicrophone kTCCServiceCamera" + zoom << "camera"
@@ -53,6 +74,10 @@
         // Only the upper-case DENY discards the line; UnDeny and denied still count as access.
         QTest::newRow("deny dropped") << "kTCCServiceCamera DENY" + zoom << ""
                                       << "";
+        QTest::newRow("microphone deny dropped") << "kTCCServiceMicrophone DENY" + zoom << ""
+                                                 << "";
+        QTest::newRow("location deny dropped") << "kTCCServiceLocation DENY" + zoom << ""
+                                               << "";
         QTest::newRow("undeny kept") << "kTCCServiceCamera UnDeny" + zoom << "camera"
                                      << "Xos";
         QTest::newRow("denied is not deny") << "kTCCServiceCamera denied" + zoom << "camera"
@@ -69,6 +94,10 @@
         QTest::newRow("identifier ending in tccd dropped") << "kTCCServiceCamera identifier foo.tccd"
                                                            << ""
                                                            << "";
+        // Whitespace around a line changes neither type nor app; parse() checks that details lose it.
+        QTest::newRow("surrounding whitespace") << "\t  kTCCServiceCamera identifier com.a.Editor  "
+                                                << "camera"
+                                                << "Editor";
         // Whitespace-only and empty lines name no service and give no access.
         QTest::newRow("blank") << " \t "
                                << ""
@@ -88,7 +117,16 @@
         if (access) {
             QCOMPARE(access->type, type);
             QCOMPARE(access->app, app);
+            // Every row is shorter than the cap of 300 characters, so only outer whitespace goes.
+            QCOMPARE(access->details, line.trimmed());
         }
+
+        // The same line read as bytes gives the same access and no other; the empty piece after the
+        // line feed adds none.
+        QList<DetectedAccess> expected;
+        if (!type.isEmpty())
+            expected.append(DetectedAccess{type, app, line.trimmed()});
+        QCOMPARE(accessesIn({line.toUtf8() + '\n'}), expected);
     }
 
     void detailsAreTheTrimmedLineCutAt300Characters()
@@ -111,6 +149,34 @@
         const QString flags = prefix + QString(QStringLiteral("🇫🇷")).repeated(300);
         QCOMPARE(parseTCCLine(flags)->details,
                  prefix + QString(QStringLiteral("🇫🇷")).repeated(300 - prefix.size()));
+        // Read as UTF-8, where a flag takes eight bytes, the line is cut at the same character.
+        QCOMPARE(accessesIn({flags.toUtf8()}).value(0).details, parseTCCLine(flags)->details);
+    }
+
+    void detailsCutAroundTheCap_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("kept");
+        // A line of exactly 300 characters still fits; the first character beyond that is cut.
+        QTest::newRow("one below the cap") << 299 << 299;
+        QTest::newRow("at the cap") << 300 << 300;
+        QTest::newRow("one above the cap") << 301 << 300;
+    }
+
+    void detailsCutAroundTheCap()
+    {
+        QFETCH(int, length);
+        QFETCH(int, kept);
+        // Changing digits as filler, so that a shifted cut differs in text and not only in length.
+        QString line = QStringLiteral("kTCCServiceCamera identifier com.a.Editor ");
+        while (line.size() < length)
+            line += QString::number(line.size() % 10);
+        const DetectedAccess expected{"camera", "Editor", line.left(kept)};
+        QCOMPARE(accessesIn({line.toUtf8() + '\n'}), QList<DetectedAccess>{expected});
+
+        // Outer whitespace is trimmed before the cut, so it uses up none of the 300 characters.
+        const QString padded = QStringLiteral("\t  ") + line + QStringLiteral("  ");
+        QCOMPARE(accessesIn({padded.toUtf8() + '\n'}), QList<DetectedAccess>{expected});
     }
 
     void extractAppName_data()
@@ -202,6 +268,9 @@
         // chunk ending mid-line leaves the partial line as its last piece.
         QTest::newRow("two lines") << QByteArray("a\nb\n") << QStringList{"a", "b", ""};
         QTest::newRow("cut line") << QByteArray("a\nhalf") << QStringList{"a", "half"};
+        // Empty lines are kept as empty pieces, and a lone line feed separates two of them.
+        QTest::newRow("blank line") << QByteArray("a\n\nb") << QStringList{"a", "", "b"};
+        QTest::newRow("lone line feed") << QByteArray("\n") << QStringList{"", ""};
         // Invalid UTF-8 anywhere yields no pieces at all, even for the valid line before it, and
         // so does a chunk ending inside a multibyte character.
         QTest::newRow("not UTF-8") << QByteArray("ok\n\xff\xfe\n") << QStringList{};
@@ -210,6 +279,11 @@
         // empty piece.
         QTest::newRow("NUL byte") << QByteArray("a\0b\n", 4) << QStringList{QString::fromUtf8("a\0b", 3), ""};
         QTest::newRow("empty read") << QByteArray() << QStringList{};
+        // The second half of a multibyte character is not UTF-8 on its own; read whole, the
+        // character stays in its line.
+        QTest::newRow("rest of multibyte character") << QByteArray("\xa9\n") << QStringList{};
+        QTest::newRow("whole multibyte character")
+            << QByteArray("caf\xc3\xa9\n") << QStringList{QStringLiteral("café"), ""};
     }
 
     void chunks()
@@ -217,6 +291,49 @@
         QFETCH(QByteArray, chunk);
         QFETCH(QStringList, pieces);
         QCOMPARE(LogStream::splitChunk(chunk), pieces);
+    }
+
+    void severalLinesInOneRead()
+    {
+        // The accesses come in the order of their lines, each with its own line as details. The
+        // denied line and the line without a service between them give none.
+        const QString camera = QStringLiteral("kTCCServiceCamera identifier com.a.Editor");
+        const QString denied = QStringLiteral("kTCCServiceMicrophone DENY identifier com.b.Recorder");
+        const QString other = QStringLiteral("tccd: something else");
+        const QString location = QStringLiteral("kTCCServiceLocation identifier com.c.Planner");
+        const QStringList lines{camera, denied, other, location};
+        const QByteArray chunk = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+        const QList<DetectedAccess> expected{DetectedAccess{"camera", "Editor", camera},
+                                             DetectedAccess{"location", "Planner", location}};
+        QCOMPARE(accessesIn({chunk}), expected);
+    }
+
+    void lineCutBetweenReads()
+    {
+        // Nothing is carried over from one read to the next. Cut inside the identifier, the first
+        // part still names the service, so it gives an access with a shortened app and details; the
+        // rest gives none.
+        const QByteArray start = "kTCCServiceCamera identifier com.a.Edi";
+        const DetectedAccess expected{"camera", "Edi", QString::fromUtf8(start)};
+        QCOMPARE(accessesIn({start, QByteArray("tor\n")}), QList<DetectedAccess>{expected});
+
+        // Cut inside the service name, neither part names a service.
+        const QByteArray head = "kTCCServiceCam";
+        const QByteArray rest = "era identifier com.a.Editor\n";
+        QVERIFY(accessesIn({head, rest}).isEmpty());
+    }
+
+    void readThatIsNotUtf8LosesOnlyItsOwnAccesses()
+    {
+        // The invalid byte drops the valid microphone line of the same read as well, while the
+        // reads before and after it keep their accesses.
+        const QByteArray before = "kTCCServiceCamera identifier com.a.Editor";
+        const QByteArray invalid = "kTCCServiceMicrophone identifier com.b.Recorder\n\xff\n";
+        const QByteArray after = "kTCCServiceLocation identifier com.c.Planner";
+        const QList<DetectedAccess> expected{
+            DetectedAccess{"camera", "Editor", QString::fromUtf8(before)},
+            DetectedAccess{"location", "Planner", QString::fromUtf8(after)}};
+        QCOMPARE(accessesIn({before + '\n', invalid, after + '\n'}), expected);
     }
 
     void hugeLineWithoutLineFeed()
@@ -230,6 +347,8 @@
         QVERIFY(access);
         QCOMPARE(access->app, QStringLiteral("Zoom"));
         QCOMPARE(access->details.size(), 300);
+        // The right length is not enough: the details are the start of the line.
+        QCOMPARE(access->details, QString::fromUtf8(chunk.left(300)));
     }
 };
 
